When a scan fails, the program still treats it as a finished scan of an NTFS drive. A drive that cannot be opened or read gets the box "Only NTFS Filesystems are supported", the status bar says "File-System-Type: NTFS", and the automatic analysis starts on a result with nothing in it. Free-space search is also enabled when no scan result arrived. The box should give the real reason and answer to Enter, the status bar should show that the scan failed, and neither analysis nor search should follow. Successful and stopped scans stay as they are.

`ScanWorker` shows its error box whenever `Status()` is -1 and the failure is not `ScanFailure::BadGeometry`. That leaves three failures, `CannotOpen`, `CannotRead` and `NotNtfs`, and all three get the text "Only NTFS Filesystems are supported". The text is right for the last one only. A user who starts the program without administrator rights is told that the drive has the wrong file system, and will look for the fault in the wrong place.

The status bar then contradicts the box. `ShowScanSummaryInStatusBar` writes "File-System-Type: NTFS" as a constant, without looking at the report. A drive just refused for not being NTFS is therefore labelled NTFS a moment later. The count in the third part has a suffix for a cancelled scan but none for a failed one, so a zero from a drive nobody could read looks like a zero from a clean drive.

`RunScan` has a related gap. It starts `RunRecoveryStatusAnalysis` when the automatic option is on and the scan was not cancelled, and a failed scan is not a cancelled one. So the user closes the error box and an analysis starts on a catalogue that holds nothing useful. The free-space search below it does check the failure, which shows that the distinction matters here and was simply not made for the analysis.

That search check has a hole of its own. `RunScan` already allows for `FreshScan` being null, which happens when no worker thread could be made or when an earlier scan still owns the worker's result. The current scan is then probably the cleared one from the start of the command. A `ScanReport` that is value-initialised has `ScanFailure::None`, so an empty scan without a volume passes as a success and the search is enabled for it.

The cause is the same throughout: the report names the reason, but the code around it reduces the reason to one text or ignores it. I want one decision in `RunScan` on whether a usable scan arrived, and one place each for the wording of the box and of the file system. Separate failure tests scattered through the function would drift apart again.

For the box I add `ScanFailureText`, a switch over the `ScanFailure` values that returns a string. `CannotOpen` names the drive and mentions administrator rights and a drive that is ready. `CannotRead` names the drive and mentions a missing medium or damage. `NotNtfs` keeps its present text exactly. `None` and `BadGeometry` give an empty string, because the scan has already explained an impossible geometry in its own box and a second one would only repeat it.

I leave out a `default` label so that the compiler can warn when a new failure is added without a text. The texts are possibilities rather than diagnoses, since the report carries no system error code. Passing that code through would be more precise, but it needs a change in the scan engine, and the enumeration is already enough to stop the wrong claim.

The way the box is shown also needs to change. Today the worker calls `MessageBoxA` itself, with `MainWindow` as owner, while the progress dialog is still open. The progress dialog helpers offer `FinishWorkerWithMessage` for exactly this: the dialog shows the box on the GUI thread before it ends, so Enter answers the box and not the Cancel button behind it. I use it when there is a text and keep `FinishWorker` otherwise. The caption stays "Error".

This has a consequence for the status bar. At present the box blocks the worker, so the summary is written after the user has answered it. Once the dialog shows the box, the worker probably runs on at once, and its summary would be sent while the box is still open. The worker would also be reading a result through a reference after handing it to `FreshScan`. I therefore move the summary to `RunScan`, right after `ReplaceCurrentScan`, which keeps the order of box first and status bar second.

Inside the worker I build the failure text before `FreshScan` takes the pointer, because `scan` is null after the move. In `RunScan` the same care applies: the new boolean `scanned` is computed from `FreshScan` before the move into `ReplaceCurrentScan`. It is true when a result exists and its `Status()` is 0. A cancelled scan has status 0, so its partial list still allows a search, and the separate `cancelled` test still keeps it from being analysed.

Take drive d, which the program has no right to open. Under the present lines the box says "Only NTFS Filesystems are supported", and with an empty catalogue the bar reads "Scanned Drive: d:\", "File-System-Type: NTFS" and "Found-Deleted-Files: 0". Under the new lines the box starts with "Drive d: cannot be opened.", the second part reads "File-System-Type: unknown" and the third "Found-Deleted-Files: 0 (scan failed)". With the automatic option on, the analysis starts today and does not start afterwards; the list is simply filled from the empty result.

For a drive with another file system the box text is unchanged, and the second part becomes "File-System-Type: not NTFS". For `BadGeometry` it stays "File-System-Type: NTFS", which is true, while the count gets the failure suffix. I use "unknown" for `CannotRead` as well, since a failed read gives no sure statement about the file system. A scan stopped after 12 finds with nothing left out still shows "Found-Deleted-Files: 12 (scan stopped)". If a report ever had both a failure and a cancel, the failure would win, because it is the stronger statement.

When no result arrives at all, there is nothing to summarise, so the summary call sits inside the null check and the status bar is not written. Calling it outside would print the drive letter of an empty scan, which is a zero character. In that case `scanned` is false, so the analysis is skipped and the search stays disabled.

A test should feed a report with each `ScanFailure` value and check the box text and the three status bar parts, including that `BadGeometry` produces no second box. It should also run `RunScan` with the automatic option on and confirm that analysis follows a completed scan only, not a failed or cancelled one. Two more cases are worth pinning down: a missing result must leave the search disabled, and a cancelled scan with a result must still enable it. That Enter reaches the box needs a check with the real dialog, since it depends on which window is active.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app_state.h"
 #include "current_scan.h"
@@ -34,21 +35,41 @@
                reinterpret_cast<LPARAM>(text));
 }
 
+// What the scan learned of the drive's file system: nothing certain when the
+// drive could not be opened or read. An impossible geometry is NTFS still.
+const char* FileSystemText(ScanFailure failure) {
+  switch (failure) {
+    case ScanFailure::CannotOpen:
+    case ScanFailure::CannotRead:
+      return "File-System-Type: unknown";
+    case ScanFailure::NotNtfs:
+      return "File-System-Type: not NTFS";
+    case ScanFailure::None:
+    case ScanFailure::BadGeometry:
+      break;
+  }
+  return "File-System-Type: NTFS";
+}
+
 void ShowScanSummaryInStatusBar(const ScanResult& scan) {
   char text[1024];
   std::snprintf(text, sizeof text, "Scanned Drive: %c:\\", scan.ScanDriveLetter());
   SetStatusText(0, text);
-  SetStatusText(1, "File-System-Type: NTFS");
+  SetStatusText(1, FileSystemText(scan.report.failure));
   const int found = scan.catalog.CatalogCount();
   const int leftOut = scan.catalog.CatalogLeftOut();
   // Entries the catalogue had no memory for are never dropped silently, and
-  // a count cut short by Cancel says so.
-  const char* stopped = scan.report.cancelled ? " (scan stopped)" : "";
+  // a count cut short by a failure or by Cancel says so.
+  const char* ending = "";
+  if (scan.Status() != 0)
+    ending = " (scan failed)";
+  else if (scan.report.cancelled)
+    ending = " (scan stopped)";
   if (leftOut > 0)
     std::snprintf(text, sizeof text, "Found-Deleted-Files: %i (%i left out)%s", found, leftOut,
-                  stopped);
+                  ending);
   else
-    std::snprintf(text, sizeof text, "Found-Deleted-Files: %i%s", found, stopped);
+    std::snprintf(text, sizeof text, "Found-Deleted-Files: %i%s", found, ending);
   SetStatusText(2, text);
 }
 
@@ -75,6 +96,29 @@
   to[used] = 0;
 }
 
+// Why the scan failed, for the box that ends its progress dialog. "" when
+// there is nothing left to say: it did not fail, or its impossible geometry
+// has said why in a box of its own.
+std::string ScanFailureText(const ScanResult& scan) {
+  const std::string drive = std::string("Drive ") + scan.ScanDriveLetter() + ":";
+  switch (scan.report.failure) {
+    case ScanFailure::CannotOpen:
+      return drive +
+             " cannot be opened.\n"
+             "Scanning needs administrator rights and a drive that is ready.";
+    case ScanFailure::CannotRead:
+      return drive +
+             " cannot be read.\n"
+             "It may hold no medium or be damaged.";
+    case ScanFailure::NotNtfs:
+      return "Only NTFS Filesystems are supported";
+    case ScanFailure::None:
+    case ScanFailure::BadGeometry:
+      break;
+  }
+  return "";
+}
+
 // What the scan could not read, where the volume ended, what was left out
 // or how the MFT was found: said in a box once the lists are filled.
 void ShowScanNotes(const ScanReport& report) {
@@ -149,15 +193,17 @@
   ScanOptions options;
   options.progress = &TheWorkerProgress();
   std::unique_ptr<ScanResult> scan = ScanVolume(SelectedDriveText[2], options);
-  // An impossible geometry has said why in a box of its own: it is NTFS.
-  if (scan->Status() == -1 && scan->report.failure != ScanFailure::BadGeometry) {
-    MessageBoxA(MainWindow, "Only NTFS Filesystems are supported", "Error", MB_OK);
-  }
-  const ScanResult& scanned = *scan;
+  // Made before the result is handed over.
+  const std::string failureText = ScanFailureText(*scan);
   FreshScan = std::move(scan);
-  FinishWorker();
+  if (failureText.empty()) {
+    FinishWorker();
+  } else {
+    // The GUI thread shows the box, so that Enter answers it and not the
+    // button of the progress dialog behind it.
+    FinishWorkerWithMessage(failureText, "Error");
+  }
   ScanRunning.store(false);
-  ShowScanSummaryInStatusBar(scanned);
   return 0;
 }
 
@@ -187,17 +233,24 @@
   // in the worker's first instants is not lost.
   TheWorkerProgress().Reset();
   RunProgressDialog(ScanProgressDialogProc);
+  // Without a result (no worker could run) the current scan is an empty one
+  // whose report names no failure: that is no scanned volume either.
+  const bool scanned = FreshScan != nullptr && FreshScan->Status() == 0;
   // The worker has ended: its result is the window's now.
-  if (FreshScan != nullptr) ReplaceCurrentScan(std::move(FreshScan));
+  if (FreshScan != nullptr) {
+    ReplaceCurrentScan(std::move(FreshScan));
+    ShowScanSummaryInStatusBar(CurrentScan());
+  }
   BuildDirectoryPaths(CurrentScan().catalog);
-  // A stopped scan's list is partial: analysing it was not asked for.
-  if (Settings.AutoIntegrityScan != 0 && !CurrentScan().report.cancelled) {
+  // A failed scan has nothing to analyse. A stopped scan's list is partial:
+  // analysing it was not asked for.
+  if (scanned && Settings.AutoIntegrityScan != 0 && !CurrentScan().report.cancelled) {
     RunRecoveryStatusAnalysis();
   } else {
     FillDeletedFileList(nullptr);
   }
   SetTypeGroupsComplete(true);
   // A search needs the scan's catalogue: the clusters it claims are left out.
-  EnableFreeSpaceSearch(CurrentScan().report.failure == ScanFailure::None);
+  EnableFreeSpaceSearch(scanned);
   ShowScanNotes(CurrentScan().report);
 }
